The dialog tests stop at a refused field. No test ends a dialog, so a Cancel that saves, an OK that closes with the wrong result, or a corrected entry that is still refused would go unnoticed. Please cover closing by the OK button, Enter, the Cancel button, Escape and the close box, with the result and the members checked, and also OK after a correction. The refusal tests should include empty texts and values below the lower limits, and should check which members were saved. Showing members that are out of range should be covered too.

The sample dialog serves the tests as a small but complete user of the exchange: edits, radio buttons, a check box, and an OK button as the last thing its constructor lays out. That is enough to fill the controls, to save them and to provoke a refusal. It is not enough to follow a dialog to its end, because there is no Cancel button and nothing records which handler ran. The gap matters, since the exchange exists so that OK can decide whether the dialog may close.

The contract is stated plainly in the framework's dialog header. Everything that accepts the dialog goes through OnOK, everything that rejects it goes through OnCancel, OK closes only when every field is right, and exec() gives Accepted or Rejected accordingly. Those are promises that each dialog of the program relies on. I can therefore take the expectations from the header, and I do not need to guess at the implementation.

First the sample dialog needs to be observable. I add the Cancel button next to OK and keep pointers to both, so that a test can click them. I also override OnOK and OnCancel to count their runs and then call the base class, and DoDataExchange counts the exchanges for which dx.m_bSaveAndValidate is true. The overrides change nothing in the behaviour under test, because the base implementations still do the work.

The saving counter is worth having beside the member values. If Cancel ran a saving exchange that refused its first field, most members would keep their values, and a comparison of the members alone might pass. With m_nSaves expected to be 0, such a run is caught even when it stores nothing. The same counter shows that filling is not mistaken for saving.

The five ways to close differ only in the user's action, so one data-driven test suits them better than five copies. A small enum names the actions and CloseBy performs them. The rows carry the action as an int, which is how the refusal rows already carry a control id, so no metatype declaration is needed. Enter and Escape are sent to the integer edit and must travel from there to the dialog, as they do when a user presses them while typing.

I run this test with exec() and not with show(). The alternative would be to show the dialog modeless and read result() afterwards, but QDialog starts with a result of 0, which is also the value of Rejected. A Cancel that closed the dialog without setting any result would then look correct. The value that exec() returns is also what calling code normally acts on, so it is the better thing to pin down.

Because exec() blocks, the entries and the closing action have to come from a timer that fires inside its loop. The callback waits until the window is active, enters the texts and then closes the dialog. If the action fails to close it, the test must not hang until the watchdog steps in. The callback therefore finishes a dialog that is still visible with done(-1), and -1 matches neither expected result, so the comparison fails at once.

The entered texts are chosen per direction. The accepting rows enter 1 and 2, the lower limit of the integer and the upper limit of the number. The existing saving test reaches m_nRadio 0 and a cleared check box with 10 and -2, so the new rows complete the inclusive bounds. After OK, I expect m_nInt to be 1, m_dDouble 2.0, m_nRadio 1 and m_bCheck false, with one run of OnOK and one saving exchange.

The rejecting rows enter "x" and "abc", which no number field accepts. With these, exec() must return Rejected, no message box may appear, m_nSaves must stay 0, and the members must keep 5, 0.1, 2 and true. This is the useful case for Cancel: a user who has typed nonsense must be able to leave without first repairing it. Valid texts would not make a Cancel that validates show a message.

Next comes the path after a refusal. A dialog that reports a field correctly but then cannot be accepted would be useless, so a separate test corrects the field and tries again. In one row the integer starts as "11" and is retyped as "10"; in the other the number starts as "-2,5" and is retyped as "-2". The correction is typed with keyClicks into the focused control, so it yields "10" only if the refused text was selected and is replaced. After the second Enter the dialog is hidden, its result is Accepted, OnOK has run twice, and still only one message has been shown.

The refusal rows themselves lack the lower side. The number range row uses "2,5", above the upper limit, and a check that compared only against the maximum would pass it. I add "0" for the integer and "-2,5" for the number, which must give the same range messages as the values that are too large. I also add an empty text for each field, since clearing a field is probably the most common way to leave it invalid, and it must give the message for a text that is not a number.

The end of the refusal test now says more about where the exchange stopped. At present it compares only m_nRadio with 2. I also clear the check box on screen and expect m_bCheck to remain true. When the integer is refused, m_dDouble must still be 0.1, and when the number is refused, m_nInt must already be 3. The second half holds because the limit check receives the member's value, so a field is stored before the next one is looked at. The comment that speaks of the last comparison has to change, because several comparisons now rely on that setup.

One more property from the exchange header deserves a test: ranges are checked on saving only. I start a dialog with 11 and 9.0 in its members, show it, and expect the texts "11" and "9" without any message. UpdateData(false) must succeed as well. UpdateData(true) must then return false, show the integer's range message and leave the dialog open without running OnOK. This also pins the false return value of UpdateData for a refused field.

I deliberately leave some outcomes out of the checks. What a member holds after its own text failed to parse is not promised by the header, so I do not assert it. The same goes for showing a closed dialog a second time. In the existing saving test I only add that UpdateData(true) leaves the dialog visible, counts as one saving exchange and does not run OnOK, since saving and closing are separate steps and the new tests depend on that distinction.

@@ -1,5 +1,5 @@
-// The dialog data exchange: number texts, the exchange in both directions, and a refused
-// field's message, focus and selection.
+// The dialog data exchange: number texts, the exchange in both directions, a refused field's
+// message, focus and selection, and the ways in which a dialog closes.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,7 +18,8 @@
 namespace {
 
 // Every control kind, in this order: integer 1 .. 10, number -2 .. 2, three radio buttons,
-// a check box.
+// a check box; then the OK and Cancel buttons. The dialog counts the runs of its handlers and the
+// exchanges that save, so that the tests can tell which way it took.
 class SampleDlg : public CDialog {
   public:
     // Ids by which GetDlgItem finds the two edit fields again; the refusal test stores them in its
@@ -48,7 +49,10 @@
         }
         m_pCheck = new QCheckBox("&Case", this);
         layout->addWidget(m_pCheck);
-        layout->addWidget(AddButton("OK", IDOK));
+        m_pOK = AddButton("OK", IDOK);
+        layout->addWidget(m_pOK);
+        m_pCancel = AddButton("Cancel", IDCANCEL);
+        layout->addWidget(m_pCancel);
     }
 
     // The starting values lie within the limits of DoDataExchange and differ from what the tests
@@ -61,12 +65,32 @@
     QLineEdit* m_pDouble;
     QButtonGroup* m_pGroup;
     QCheckBox* m_pCheck;
+    QPushButton* m_pOK;
+    QPushButton* m_pCancel;
+
+    // How often OnOK and OnCancel ran, and how many exchanges went from the controls to the
+    // members.
+    int m_nOK = 0;
+    int m_nCancel = 0;
+    int m_nSaves = 0;
 
   protected:
+    // Both handlers only count and leave the work to the base class.
+    void OnOK() override {
+        ++m_nOK;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++m_nCancel;
+        CDialog::OnCancel();
+    }
+
     // Serves both directions, as dx says. The order matters: each limit check directly follows the
     // exchange of its own member, and the first refusal ends the run. With "11" and "9" both
     // fields are out of range, but only the integer is reported.
     void DoDataExchange(CDataExchange& dx) override {
+        if (dx.m_bSaveAndValidate)
+            ++m_nSaves;
         DDX_Text(dx, m_pInt, m_nInt);
         DDV_MinMaxInt(dx, m_nInt, 1, 10);
         DDX_Text(dx, m_pDouble, m_dDouble);
@@ -75,6 +99,36 @@
         DDX_Check(dx, m_pCheck, m_bCheck);
     }
 };
+
+// The ways in which a user can close a dialog; the closing test stores them in its data rows.
+enum CloseWay : int {
+    CLOSE_OK_BUTTON,
+    CLOSE_ENTER,
+    CLOSE_CANCEL_BUTTON,
+    CLOSE_ESCAPE,
+    CLOSE_BOX,
+};
+
+// The keys go to an edit field, from which they have to reach the dialog.
+void CloseBy(SampleDlg& dlg, int way) {
+    switch (way) {
+        case CLOSE_OK_BUTTON:
+            dlg.m_pOK->click();
+            break;
+        case CLOSE_ENTER:
+            QTest::keyClick(dlg.m_pInt, Qt::Key_Return);
+            break;
+        case CLOSE_CANCEL_BUTTON:
+            dlg.m_pCancel->click();
+            break;
+        case CLOSE_ESCAPE:
+            QTest::keyClick(dlg.m_pInt, Qt::Key_Escape);
+            break;
+        case CLOSE_BOX:
+            dlg.close();
+            break;
+    }
+}
 
 struct Shown {
     QString title;
@@ -233,6 +287,10 @@
         QCOMPARE(dlg.m_dDouble, -2.0);
         QCOMPARE(dlg.m_nRadio, 0);
         QVERIFY(!dlg.m_bCheck);
+        // Saving by itself neither closes the dialog nor counts as OK.
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.m_nSaves, 1);
+        QCOMPARE(dlg.m_nOK, 0);
 
         // With no button checked the first one has to become the tab stop, or the keyboard could
         // not reach the group.
@@ -240,6 +298,30 @@
         QVERIFY(dlg.UpdateData(false));
         QCOMPARE(dlg.m_pGroup->checkedId(), -1);
         QVERIFY(dlg.m_pGroup->button(0)->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Filling shows members outside their ranges as they are; only saving refuses them.
+    void onlySavingChecksTheRanges() {
+        SampleDlg dlg;
+        dlg.m_nInt = 11;
+        dlg.m_dDouble = 9.0;
+        // Exists before the dialog shows, so that a message from the first filling would be
+        // recorded and dismissed too.
+        MessageRecorder recorder;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QCOMPARE(dlg.m_pInt->text(), QString("11"));
+        QCOMPARE(dlg.m_pDouble->text(), QString("9"));
+        QVERIFY(dlg.UpdateData(false));
+        QCOMPARE(recorder.shown.size(), size_t(0));
+        QCOMPARE(dlg.m_nSaves, 0);
+
+        QVERIFY(!dlg.UpdateData(true));
+        QCOMPARE(recorder.shown.size(), size_t(1));
+        QCOMPARE(recorder.shown.front().text,
+                 QString("Tapez un nombre entier compris entre 1 et 10."));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.m_nOK, 0);
     }
 
     // The first refused field is reported in a warning with the program's caption, gets the
@@ -265,6 +347,22 @@
             << "3"
             << "2,5"
             << "Tapez un nombre compris entre -2 et 2." << int(SampleDlg::IDC_DOUBLE);
+        // The lower limits are checked as well as the upper ones.
+        QTest::newRow("integer below range")
+            << "0"
+            << "0"
+            << "Tapez un nombre entier compris entre 1 et 10." << int(SampleDlg::IDC_INT);
+        QTest::newRow("number below range")
+            << "3"
+            << "-2,5"
+            << "Tapez un nombre compris entre -2 et 2." << int(SampleDlg::IDC_DOUBLE);
+        // A cleared field is not taken for zero.
+        QTest::newRow("empty integer") << ""
+                                       << "0"
+                                       << "Tapez un nombre entier." << int(SampleDlg::IDC_INT);
+        QTest::newRow("empty number") << "3"
+                                      << ""
+                                      << "Tapez un nombre." << int(SampleDlg::IDC_DOUBLE);
     }
     void aRefusedFieldStopsTheExchange() {
         QFETCH(QString, intText);
@@ -276,9 +374,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         dlg.m_pInt->setText(intText);
         dlg.m_pDouble->setText(doubleText);
-        // Button 1 is checked on screen while m_nRadio is still 2. The last comparison uses this
-        // to show that the exchange never got as far as the radio group.
+        // On screen button 1 is checked and the check box is cleared, while m_nRadio is still 2
+        // and m_bCheck still true. The checks at the end use this to show that the exchange never
+        // got as far as these controls.
         dlg.m_pGroup->button(1)->click();
+        dlg.m_pCheck->click();
         // Must exist before the key press, which does not return until the message box has been
         // dismissed.
         MessageRecorder recorder;
@@ -299,6 +399,97 @@
         // The whole text has to be selected, so that typing replaces the refused entry.
         QCOMPARE(edit->selectedText(), edit->text());
         QCOMPARE(dlg.m_nRadio, 2);
+        QVERIFY(dlg.m_bCheck);
+        // A refused integer ends the run before the number is read; a refused number leaves the
+        // integer before it saved.
+        if (field == SampleDlg::IDC_INT)
+            QCOMPARE(dlg.m_dDouble, 0.1);
+        else
+            QCOMPARE(dlg.m_nInt, 3);
+        QCOMPARE(dlg.m_nOK, 1);
+        QCOMPARE(dlg.m_nCancel, 0);
+    }
+
+    // After a refusal the user types over the selected text and presses Enter again.
+    void aCorrectedFieldLetsTheDialogClose_data() {
+        QTest::addColumn<QString>("intText");
+        QTest::addColumn<QString>("doubleText");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("correction");
+        // With the correction both rows hold 10 and -2.
+        QTest::newRow("integer") << "11"
+                                 << "-2" << int(SampleDlg::IDC_INT) << "10";
+        QTest::newRow("number") << "10"
+                                << "-2,5" << int(SampleDlg::IDC_DOUBLE) << "-2";
+    }
+    void aCorrectedFieldLetsTheDialogClose() {
+        QFETCH(QString, intText);
+        QFETCH(QString, doubleText);
+        QFETCH(int, field);
+        QFETCH(QString, correction);
+        SampleDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.m_pInt->setText(intText);
+        dlg.m_pDouble->setText(doubleText);
+        MessageRecorder recorder;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(recorder.shown.size(), size_t(1));
+        QVERIFY(dlg.isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), dlg.GetDlgItem(field));
+
+        QTest::keyClicks(dlg.GetDlgItem(field), correction);
+        QCOMPARE(static_cast<QLineEdit*>(dlg.GetDlgItem(field))->text(), correction);
+        QTest::keyClick(dlg.GetDlgItem(field), Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The second attempt shows no further message.
+        QCOMPARE(recorder.shown.size(), size_t(1));
+        QCOMPARE(dlg.m_nOK, 2);
+        QCOMPARE(dlg.m_nInt, 10);
+        QCOMPARE(dlg.m_dDouble, -2.0);
+    }
+
+    // OK and Enter save and give Accepted; Cancel, Escape and the close box give Rejected and
+    // leave the members alone.
+    void closingGivesTheResult_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("OK button") << int(CLOSE_OK_BUTTON) << true;
+        QTest::newRow("Enter") << int(CLOSE_ENTER) << true;
+        QTest::newRow("Cancel button") << int(CLOSE_CANCEL_BUTTON) << false;
+        QTest::newRow("Escape") << int(CLOSE_ESCAPE) << false;
+        QTest::newRow("close box") << int(CLOSE_BOX) << false;
+    }
+    void closingGivesTheResult() {
+        QFETCH(int, way);
+        QFETCH(bool, saved);
+        SampleDlg dlg;
+        MessageRecorder recorder;
+        // exec blocks, so the user's part runs from a timer inside its event loop.
+        QTimer::singleShot(0, &dlg, [&] {
+            if (QTest::qWaitForWindowActive(&dlg)) {
+                // 1 and 2 are limits of their ranges. The other texts would be refused if
+                // rejecting the dialog validated them.
+                dlg.m_pInt->setText(saved ? "1" : "x");
+                dlg.m_pDouble->setText(saved ? "2" : "abc");
+                dlg.m_pGroup->button(1)->click();
+                dlg.m_pCheck->click();
+                CloseBy(dlg, way);
+            }
+            // A dialog that stayed open must fail the test and not block it; -1 is neither result.
+            if (dlg.isVisible())
+                dlg.done(-1);
+        });
+        QCOMPARE(dlg.exec(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(recorder.shown.size(), size_t(0));
+        QCOMPARE(dlg.m_nOK, saved ? 1 : 0);
+        QCOMPARE(dlg.m_nCancel, saved ? 0 : 1);
+        QCOMPARE(dlg.m_nSaves, saved ? 1 : 0);
+        QCOMPARE(dlg.m_nInt, saved ? 1 : 5);
+        QCOMPARE(dlg.m_dDouble, saved ? 2.0 : 0.1);
+        QCOMPARE(dlg.m_nRadio, saved ? 1 : 2);
+        QCOMPARE(dlg.m_bCheck, !saved);
     }
 };
 
